The value entry tests judge typed text mostly well inside or far outside the range, and every refused entry in the table is abandoned right after Enter. Please cover the limits: both ends of the decimal control and the lower end of the integer control are taken, and a value just past the upper end is refused. Also cover a refused entry that is followed by another, abandoned over a program value outside the range, or corrected and sent, and typing after the range is narrowed. Values written by the program at either limit should count as inside. Keep the existing checks, using the tests' shared input helpers.

The entry table in EnterTakesOnlyWhatTheControlTakes types a text, presses Enter, checks the outcome and then sends a focus-out event. Each case begins by writing 1.0 to the control, so the value held before typing is always the same and always inside the range. The table therefore proves the outcome of a first Enter from one comfortable start, and little beyond that.

The first gap is at the limits. For FX_DBL the taken texts are 5.5 and -2.25, and the out-of-range text is -99, while the messages give the range as −10 to 10. If the control compared with a strict less-than at either end, every one of those rows would still pass. FX_INT is better placed, because 100 is taken and 100 is its upper limit, but its lower limit 0 is not typed, and the refused integer 9999999 is far from the edge.

The second gap is what follows a refusal. The real sequence for a user is to type something wrong, read the reason, type again and press Enter again. In the table, the focus-out event comes straight after the first refusal, so a control that kept its old reason, or stayed marked after a good correction, would go unnoticed.

The third gap concerns a value that the program wrote outside the range. The closing part of the same test writes 500 to FX_INT and then types an acceptable 1. It does not try a refused text over such a value. That is the case where a control might wrongly clamp what it holds, or show something else when the user gives up.

Adding these sequences with the present style would repeat the typing, the clearing of raised, the Return key and a handful of expectations each time. I prefer to give the fixture three members: enter, expectSent and expectRefused. The outcome of an Enter is then described in one place, and the table, the follow-up sequences and the narrowed range all use the same description.

To hold those members, ValueEntry becomes a class derived from KindsPanel instead of an alias for it. Free functions would also work, but they would need the panel handle as well as widget, value and events passed in or reached from outside, and all of these already belong to KindsPanel. The suite name stays ValueEntry, so the tests keep their names. The one thing to check is that no other source in the same test binary uses that suite name with a different fixture class, which is improbable.

The support header already offers typeOver, focusOut and a field function that takes a QWidget pointer. The local field has the same signature, and because QWidget is a global type, argument-dependent lookup also considers the shared function, which makes an unqualified call ambiguous. Keeping only the shared one settles that. It returns the control itself if that is a QLineEdit and otherwise looks for the inner editor exactly as the local one does, so spin-box style controls give the same field.

No present expectation may get weaker in the move. The typed text is still compared before Enter. A sent entry still needs EVENT_VAL_CHANGED followed by EVENT_COMMIT, the new value and no mark. A refused entry still needs no event, the held value, the mark, the unchanged text, the reason at the start of the tooltip and the same text in QToolTip. Reading through value also asserts that GetCtrlVal returns 0, which the loop does not check today.

Take the text 10 in FX_DBL. Under the present lines no row types it, so nothing says whether it is sent. Under the new rows, 10 and -10 must both raise the two events, be read back as 10 and -10, and be shown with three decimals after the field is left. The text 10.001 has an allowed number of decimals, so the only ground for refusing it is the range, and the expected reason names 10.001 and −10 … 10. FX_INT gets the same treatment with 0 taken and 101 refused.

For the sequence, FX_DBL starts at 12.5 as written by the program. The text -99 is refused with the range reason, and 9.0004 typed over it is refused with the decimals reason, while the value read back is 12.5 both times. Leaving the field then shows 12.500. After that, 13 is refused and 9 is typed over it and sent, with the mark gone. Today the only refusals in the table are judged with 1 held, and the next text is typed only after a focus-out and a fresh write.

I deliberately leave one thing unasserted in that sequence: whether the control carries a style once the field is left while 12.5 is still held. The existing comments promise a tooltip for an outside value and say nothing about a style, so I do not want to invent a rule there. That the text returns to 12.500 follows from two stated rules together, namely that leaving abandons a refused entry and that program values are shown as they are.

The table of program writes has a matching gap. It has 12.5 and -10.0006 as outside values and 2.5 as an inside one, but no value exactly on a limit. Writing 10 and -10 to FX_DBL, and 0 and 100 to FX_INT, must not add the remark about lying outside this range. Entry and display then agree that the limits belong to the range. The implementation probably shares one comparison for both, but the tests do not need to rely on that.

The end of ProgramWritesShowAnyDouble narrows the maximum to 5 while 8 is shown, and checks only the text and the tooltip. A tooltip can be right while the entry check still uses the old maximum. Typing 5.001 must now be refused with the range −10 … 5 and leave 8 held, and typing 5 must then be sent. I keep this in the same test because the setup is already there, and the comment above the test gains that promise.

What remains is small. QFocusEvent is no longer constructed in this file, so its include can go. The typed-again check on FX_INT moves to the same members, and thereby also confirms that 1 is the value read back and that the field is unmarked. Only the tests change, so if one of the new expectations fails, it points at the control's own behaviour at a limit or after a refusal, which is exactly what these cases are meant to pin down.

@@ -5,7 +5,6 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
-#include <QFocusEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolTip>
@@ -16,17 +15,42 @@
 namespace
 {
 
-using ValueEntry = KindsPanel;
-
-QLineEdit *field(QWidget *control)
-{
-    return control->findChild<QLineEdit *>();
-}
-
 bool marked(QWidget *control)
 {
     return !control->styleSheet().isEmpty();
 }
+
+class ValueEntry : public KindsPanel
+{
+  protected:
+    // Types over the text key by key, then presses Enter.
+    void enter(int control, const char *typed)
+    {
+        QWidget *w = widget(control);
+        typeOver(w, typed);
+        EXPECT_EQ(field(w)->text().toStdString(), typed);
+        raised.clear();
+        QTest::keyClick(w, Qt::Key_Return);
+    }
+    // The last Enter sent the entry.
+    void expectSent(int control, const char *typed, double sent) const
+    {
+        EXPECT_EQ(raised, events(control, {EVENT_VAL_CHANGED, EVENT_COMMIT})) << typed;
+        EXPECT_EQ(value(control), sent) << typed;
+        EXPECT_FALSE(marked(widget(control))) << typed;
+    }
+    // The last Enter sent nothing: value and text stay, the field says why.
+    void expectRefused(int control, const char *typed, double held, const char *why) const
+    {
+        QWidget *w = widget(control);
+        EXPECT_EQ(raised, std::vector<Raised>{}) << typed;
+        EXPECT_EQ(value(control), held) << typed;
+        EXPECT_TRUE(marked(w)) << typed;
+        EXPECT_EQ(field(w)->text().toStdString(), typed);
+        EXPECT_TRUE(w->toolTip().startsWith(QString::fromUtf8(why))) << w->toolTip().toStdString();
+        EXPECT_EQ(QToolTip::text(), w->toolTip());
+    }
+};
 
 // Real key presses: every keystroke stays; Enter sends an acceptable value
 // (also the one the control held already), or sends nothing, keeps the text
@@ -43,6 +67,9 @@
     } cases[] = {
         {FX_DBL, "5.5", true, 5.5, ""},
         {FX_DBL, "-2.25", true, -2.25, ""},
+        {FX_DBL, "10", true, 10, ""},
+        {FX_DBL, "-10", true, -10, ""},
+        {FX_DBL, "10.001", false, 1, "Not sent: 10.001 lies outside \u221210 \u2026 10"},
         {FX_DBL, "-99", false, 1, "Not sent: \u221299 lies outside \u221210 \u2026 10"},
         {FX_DBL, "9.0004", false, 1, "Not sent: at most 3 decimals"},
         {FX_DBL, "1,5", false, 1, "Not sent: type a number within \u221210 \u2026 10"},
@@ -50,29 +77,18 @@
         {FX_INT, "9999999", false, 1, "Not sent: 9999999 lies outside 0 \u2026 100"},
         {FX_INT, "7.5", false, 1, "Not sent: whole numbers only"},
         {FX_INT, "100", true, 100, ""},
+        {FX_INT, "0", true, 0, ""},
+        {FX_INT, "101", false, 1, "Not sent: 101 lies outside 0 \u2026 100"},
     };
     for (const auto &c : cases) {
         QWidget *w = widget(c.control);
         SetCtrlVal(panel, c.control, 1.0);
-        QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(w, c.typed);
-        EXPECT_EQ(field(w)->text().toStdString(), c.typed);
-        raised.clear();
-        QTest::keyClick(w, Qt::Key_Return);
-        EXPECT_EQ(raised,
-                  c.sent ? events(c.control, {EVENT_VAL_CHANGED, EVENT_COMMIT}) : std::vector<Raised>{})
-            << c.typed;
-        double value = 0;
-        GetCtrlVal(panel, c.control, &value);
-        EXPECT_EQ(value, c.value) << c.typed;
-        EXPECT_EQ(marked(w), !c.sent) << c.typed;
-        if (!c.sent) {
-            EXPECT_EQ(field(w)->text().toStdString(), c.typed);
-            EXPECT_TRUE(w->toolTip().startsWith(QString::fromUtf8(c.why))) << w->toolTip().toStdString();
-            EXPECT_EQ(QToolTip::text(), w->toolTip());
-        }
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(w, &out);
+        enter(c.control, c.typed);
+        if (c.sent)
+            expectSent(c.control, c.typed, c.value);
+        else
+            expectRefused(c.control, c.typed, c.value, c.why);
+        focusOut(w);
         EXPECT_FALSE(marked(w));
         EXPECT_EQ(field(w)->text(),
                   c.control == FX_INT ? QString::number(int(c.value)) : QString::number(c.value, 'f', 3));
@@ -81,17 +97,32 @@
     // replaces a value shown outside the range.
     SetCtrlVal(panel, FX_INT, 1);
     SetCtrlVal(panel, FX_INT, 500);
-    QTest::keyClick(widget(FX_INT), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(widget(FX_INT), "1");
-    raised.clear();
-    QTest::keyClick(widget(FX_INT), Qt::Key_Return);
-    EXPECT_EQ(raised, events(FX_INT, {EVENT_VAL_CHANGED, EVENT_COMMIT}));
+    enter(FX_INT, "1");
+    expectSent(FX_INT, "1", 1);
+}
+
+// After a refusal each Enter judges the new text alone. The program's value
+// stays meanwhile, even outside the range, and is shown again on leaving.
+TEST_F(ValueEntry, RefusedEntryIsAbandonedOrCorrected)
+{
+    SetCtrlVal(panel, FX_DBL, 12.5);
+    enter(FX_DBL, "-99");
+    expectRefused(FX_DBL, "-99", 12.5, "Not sent: \u221299 lies outside \u221210 \u2026 10");
+    enter(FX_DBL, "9.0004");
+    expectRefused(FX_DBL, "9.0004", 12.5, "Not sent: at most 3 decimals");
+    focusOut(widget(FX_DBL));
+    EXPECT_EQ(field(widget(FX_DBL))->text(), "12.500");
+    enter(FX_DBL, "13");
+    expectRefused(FX_DBL, "13", 12.5, "Not sent: 13 lies outside \u221210 \u2026 10");
+    enter(FX_DBL, "9");
+    expectSent(FX_DBL, "9", 9);
 }
 
 // The program's writes show any double as it is, never clamped or dropped:
 // outside the range, not finite, at any magnitude; an editable control says
 // in its tooltip that the value lies outside the range it takes. The empty
-// text shows no value. A narrower range keeps the value shown.
+// text shows no value. A narrower range keeps the value shown and holds what
+// the user types next to its new limits.
 TEST_F(ValueEntry, ProgramWritesShowAnyDouble)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN(),
@@ -103,6 +134,8 @@
         bool outside;
     } cases[] = {
         {FX_DBL, 2.5, "2.500", false},
+        {FX_DBL, 10, "10.000", false},
+        {FX_DBL, -10, "-10.000", false},
         {FX_DBL, 12.5, "12.500", true},
         {FX_DBL, -10.0006, "-10.001", true},
         {FX_DBL, nan, "NaN", true},
@@ -110,6 +143,8 @@
         {FX_DBL, 1e300, "1e+300", true},
         {FX_INT, 100.5, "100.5", true},
         {FX_INT, -1, "-1", true},
+        {FX_INT, 0, "0", false},
+        {FX_INT, 100, "100", false},
         {FX_INT_IND, 1e13, "10000000000000", false},
         {FX_INT_IND, inf, "+Inf", false},
     };
@@ -139,6 +174,10 @@
     EXPECT_EQ(field(widget(FX_DBL))->text(), "8.000");
     EXPECT_EQ(widget(FX_DBL)->toolTip().toStdString(),
               "Range \u221210 \u2026 5\nThe value shown is the module's and lies outside this range.");
+    enter(FX_DBL, "5.001");
+    expectRefused(FX_DBL, "5.001", 8, "Not sent: 5.001 lies outside \u221210 \u2026 5");
+    enter(FX_DBL, "5");
+    expectSent(FX_DBL, "5", 5);
 }
 
 } // namespace
